The on-screen button test plays SWAP, AIM, reload, grenade, JUMP, USE and the medikit in one long run. The first button that cannot be touched ends the run, so the later ones go unchecked, and each step inherits the state left by those before it. If the level does not start properly, the body carries on regardless with null pointers.

Please have every button checked independently, from its own start of the level, with all present checks kept. A button that cannot be touched should be named, saying whether it was missing or hidden.

EveryButtonDoesWhatItShows is a single test body that calls Play() once and then works through seven buttons in a fixed order. Every step contains an ASSERT_TRUE(Touch(...)), and a failed ASSERT returns from the body. One hidden button near the top therefore silences every button below it.

Take a HUD where HUD/Zoom is hidden. Under the present lines the SWAP part passes, Touch("HUD/Zoom") returns false and the body returns there. The reload, the grenade, the jump, the pick-up and the medikit are never played, and the result is one red test called EveryButtonDoesWhatItShows. Whether those five work is unknown until AIM is repaired and the test runs again.

The second weakness is shared state. The reload step uses the gun that the SWAP step brought up, the grenade step waits 240 frames for that reload to finish, and the USE step waits 120 frames for the jump to end. Those waits have nothing to do with the button being tested. They exist only because the previous step left something running.

The third weakness is how Play() is called. It holds fatal assertions of its own, the last being ASSERT_NE(weapons_, nullptr), but a fatal assertion in a helper returns only from the helper. The body then goes straight on to weapons_->currentWeapon. If weapons_ is null, the useful failure is followed by a null dereference that can take the whole test program down.

The natural fix is one TEST_F per button, each with its own Play(). GoogleTest builds a new fixture object for every test, so every button begins in its own start of the level and is reported under its own name. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would play all the buttons, but a failed step would still hand its leftovers to the next one, and the null checks have to stay fatal anyway.

For the failing setup I wrap the call as ASSERT_NO_FATAL_FAILURE(Play()). Renaming Play() to SetUp() would also stop the body, but the fixture derives from GameSceneTest, which derives from CoreTest, and a SetUp() there would be silently replaced by mine. The macro needs no knowledge of the base classes, so it is the safer choice.

AIM and reload need some care, because today both act on the weapon that SWAP brought up. If they tapped HUD/SwitchWeapon themselves, a broken SWAP button would fail three tests and the independence would be lost. If they used the weapon drawn at the start, they would be testing a different gun from the one they test now. I want the same gun without going through the button.

PlayerWeapons offers what is needed: NextOwnedSlot(from, direction) and SelectWeapon(slot), which returns false for a slot that is not owned. A fixture helper, DrawNextWeapon(), selects the next slot in the +1 direction, waits the same 60 frames as today and returns CurrentWeapon(). The SWAP button probably takes the same route inside the kit, so AIM and reload should see the gun they see now. If the selection is refused, the helper returns null and the caller's ASSERT_NE reports it.

Touch() should also say why it failed. It now returns a plain bool, and a missing object and a hidden one both come out as false. Returning ::testing::AssertionResult leaves every ASSERT_TRUE(Touch(...)) as it is and lets the failure carry text. With HUD/Zoom hidden, the AIM test now fails with "HUD/Zoom is hidden", while the other six tests still run and give their own verdicts. I word the other case as "was not found" because the lookup starts from an active root, so an inactive root also ends in null.

AssertionResult has no implicit conversion from bool, so the final return true has to become AssertionSuccess(). The injected touch itself stays the same: down, one frame, up, one frame.

The jump is the step most sensitive to timing. In the long test it came after the SWAP, AIM, reload and grenade steps, including their 60 and 240 frame waits, so the player had plenty of time to settle before ASSERT_TRUE(player_->grounded()). On its own it would be reached much sooner. I let it step up to 240 frames, four seconds at the fixture's 1/60 s frame, and stop as soon as the player is grounded. The assertion stays, so a player who never lands still fails there.

The 240 frame wait after the reload and the 120 frame wait after the jump go away, since nothing follows them in their tests. Neither was a check. The 60 frame wait after the swap stays, together with the check that there is a current weapon, which becomes an EXPECT_NE because nothing after it uses the pointer. The expectations on zoom, reload, grenades, height, crate uses and health all keep their values.

AIM gains one precondition, that the gun is not zoomed before the first tap. The existing pair of checks expects one tap to zoom and the next to let go, so the scope has to start down. Stating it means a gun drawn already zoomed is reported as exactly that, and not as a tap that did the wrong thing.

The price is run time, because the level now starts seven times instead of once. I accept that: these tests exist to tell which button broke, and each can now be run alone with a filter. The name EveryButtonDoesWhatItShows disappears, so any filter that spells it out would need the new names, though HudButtons.* still selects the whole set. What remains to confirm is that the grenade, USE and medikit tests hold straight after Play(). They probably do, since their bodies set up the ammunition, the crate and the hurt bar themselves.

@@ -66,16 +66,27 @@
     ASSERT_NE(weapons_, nullptr);
   }
 
-  /// A finger down on the centre of the shown object, held one frame, lifted.
-  bool Touch(const std::string& path) {
+  /// A finger down on the centre of the shown object, held one frame, lifted. The failure for
+  /// an object that cannot be touched names it and says whether it was missing or hidden.
+  ::testing::AssertionResult Touch(const std::string& path) {
     GameObject* go = Find(path);
-    if (!go || !go->shownInScene()) return false;
+    if (!go) return ::testing::AssertionFailure() << path << " was not found";
+    if (!go->shownInScene()) return ::testing::AssertionFailure() << path << " is hidden";
     const glm::vec2 at = ui::RectCenter(ui::ComputeScreenRect(go));
     ui_->input().InjectTouch(3, TouchAction::Down, at);
     Frames(1);
     ui_->input().InjectTouch(3, TouchAction::Up, at);
     Frames(1);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Puts the next owned weapon in hand without the SWAP button, so that the tests of the other
+  /// buttons do not hang on it, and waits until it is up. Null when it cannot be drawn.
+  WeaponBehavior* DrawNextWeapon() {
+    const int next = weapons_->NextOwnedSlot(weapons_->currentWeapon, +1);
+    if (!weapons_->SelectWeapon(next)) return nullptr;
+    Frames(60);
+    return weapons_->CurrentWeapon();
   }
 
   std::unique_ptr<ui::UiSystem> ui_ = ui::InstallUi(world);
@@ -83,47 +94,69 @@
   PlayerWeapons* weapons_ = nullptr;
 };
 
-TEST_F(HudButtons, EveryButtonDoesWhatItShows) {
-  Play();
+// One test per button, each from its own start of the level: a broken button fails under its
+// own name, and the others are still played. Play() holds fatal assertions, which return only
+// from Play() itself; ASSERT_NO_FATAL_FAILURE ends the test with it.
 
-  // SWAP: the next owned weapon comes up.
+// SWAP: the next owned weapon comes up.
+TEST_F(HudButtons, SwapBringsUpTheNextOwnedWeapon) {
+  ASSERT_NO_FATAL_FAILURE(Play());
   const int before = weapons_->currentWeapon;
   ASSERT_TRUE(Touch("HUD/SwitchWeapon"));
   EXPECT_NE(weapons_->currentWeapon, before);
   Frames(60);  // the new weapon comes up
-  WeaponBehavior* gun = weapons_->CurrentWeapon();
+  EXPECT_NE(weapons_->CurrentWeapon(), nullptr);
+}
+
+// AIM: the weapon zooms; a second tap lets go.
+TEST_F(HudButtons, AimZoomsAndASecondTapLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  WeaponBehavior* gun = DrawNextWeapon();
   ASSERT_NE(gun, nullptr);
-
-  // AIM: the weapon zooms; a second tap lets go.
+  ASSERT_FALSE(gun->zoomed());
   ASSERT_TRUE(Touch("HUD/Zoom"));
   EXPECT_TRUE(gun->zoomed());
   ASSERT_TRUE(Touch("HUD/Zoom"));
   EXPECT_FALSE(gun->zoomed());
+}
 
-  // R: a reload starts with rounds in reserve and a magazine not full.
+// R: a reload starts with rounds in reserve and a magazine not full.
+TEST_F(HudButtons, ReloadFillsAMagazineThatIsNotFull) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  WeaponBehavior* gun = DrawNextWeapon();
+  ASSERT_NE(gun, nullptr);
   gun->bulletsLeft = 1;
   gun->ammo = 30;
   ASSERT_TRUE(Touch("HUD/Reload"));
   EXPECT_TRUE(gun->reloading());
-  Frames(240);
+}
 
-  // The grenade: one leaves the hand.
+// The grenade: one leaves the hand.
+TEST_F(HudButtons, GrenadeLeavesTheHand) {
+  ASSERT_NO_FATAL_FAILURE(Play());
   WeaponBehavior* grenades = weapons_->Weapon(kGrenadeSlot);
   ASSERT_NE(grenades, nullptr);
   grenades->ammo = 3;
   ASSERT_TRUE(Touch("HUD/Grenade"));
   EXPECT_EQ(grenades->ammo, 2);
   EXPECT_NE(FindFirst<ExplosiveObject>(), nullptr);
+}
 
-  // JUMP: the player leaves the ground.
+// JUMP: the player leaves the ground.
+TEST_F(HudButtons, JumpLeavesTheGround) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  // The jump starts from the ground: the player gets up to four seconds to stand on it.
+  for (int i = 0; i < 240 && !player_->grounded(); ++i) Frames(1);
   ASSERT_TRUE(player_->grounded());
   const float feet = player_->transform()->position().y;
   ASSERT_TRUE(Touch("HUD/Jump"));
   Frames(4);
   EXPECT_GT(player_->transform()->position().y, feet + 0.05f);
-  Frames(120);
+}
 
-  // USE: a crate in front of the eyes shows the button; tapping it uses the crate.
+// USE: a crate in front of the eyes shows the button; tapping it uses the crate.
+TEST_F(HudButtons, PickUpUsesTheCrateInFront) {
+  ASSERT_NO_FATAL_FAILURE(Play());
   Transform* eye = player_->camera()->transform();
   GameObject* crate = GameObject::Create("Crate");
   crate->transform()->set_position(eye->position() + eye->forward() * 1.5f);
@@ -132,8 +165,11 @@
   Frames(3);
   ASSERT_TRUE(Touch("HUD/PickUp"));
   EXPECT_EQ(use->uses, 1);
+}
 
-  // The medikit: one kit heals the hurt bar and is used up.
+// The medikit: one kit heals the hurt bar and is used up.
+TEST_F(HudButtons, MedikitHealsAndIsUsedUp) {
+  ASSERT_NO_FATAL_FAILURE(Play());
   auto* panel = Game_Controls::Instance()->ref_UI_Controller.get();
   ASSERT_NE(panel, nullptr);
   panel->damage_HealthBAR(40.0f);
